The adjustment-bonus search is only ever tried with the "Sueldo" kind, with a full month paid and with unemployment insurance in force. The "Bono" kind and half-month proration are checked on the target calculation alone, so a search that ignored either would still pass. Please have the tests run the search itself for the "Bono" kind, on scripted net pays and on the real calculation. Also cover a half-paid month for both kinds, with and without the days not worked left aside, and the real calculation without the worker's unemployment insurance. Existing checks must stay as they are.

The tests check two things separately: the target that `ObjetivoAjuste` returns, and the rounds that `BuscaBonoAjuste` takes to reach a target. The expectations on `ObjetivoAjuste` cover proration, for instance 500.000 becoming 250.000 with half the month paid. The searches, however, all use `kAjusteSueldo` and full days, and there the typed amount is already the target. The opening comment of the file reflects this, since it mentions the "Bono" kind only for its target.

That leaves the link between the two parts unguarded. If the search passed the wrong kind on, dropped `diasNoTrab`, or used the typed amount directly as the target, the direct checks on `ObjetivoAjuste` would still succeed. A full-month "Sueldo" search would succeed too, because none of those mistakes changes its target. An employee hired or absent during the month would then get a wrong bonus without any test failing.

The cheapest place to close this is the scripted calculation, `Guion`. It already hands the search a number of agreed days and of paid days along with each net pay, so a half-paid month needs no change to it. I only want a small helper, `MedioMes`, that builds a script with `diasPago` at 15. It takes the net pays by const reference and returns the script by value. Each test then keeps that script in a named variable before asking for its `Calculo()`, which matters because the callable probably refers back to the object it came from.

For the "Bono" kind with a full month I choose numbers that lead to a target of 500.000. The first net pay is 400.000 and the amount is 100.000. A correct search over the net pays 400.000, 495.000, 500.600 and 500.099 takes four rounds and tries the bonuses 0, 120.000, 126.120 and 125.640, exactly as a "Sueldo" search for 500.000 does. If the search took the 100.000 as the target itself, the first net pay would already be above it and the result would be 1 round. If it recomputed the target after each trial, the target would keep moving ahead of the net pay and the script would run out.

For the half-paid month I use pairs of searches that differ mainly in `diasNoTrab`. A "Sueldo" amount of 1.000.000 is prorated to 500.000, so a first net pay of 500.050 ends the search in one round with no bonus. With the days not worked left aside the target is the full 1.000.000, so 500.050 is not enough and the search must go on to the next net pay, giving two rounds. A search that ignored proration would fail the first expectation, and one that always prorated would fail the second.

The "Bono" pair works the same way. An amount of 200.000 over a first net pay of 400.000 aims at 500.000 when prorated, so 500.099 is accepted in the second round under a tolerance of 100. Unprorated, the target is 600.000; the same 500.099 falls short, and the third net pay of 600.000 ends the search. In these half-month cases I check rounds and final net pay but not the intermediate bonuses, because the purpose is the target and the sequence of bonuses is pinned by the full-month case.

The scripted calculation cannot show that the search and the real calculation agree, so I also want one test on the test company. Its base of 1.000.000 nets 818.200. A "Bono" of 50.000 must therefore end with a net pay from 868.200 up to, but not including, 868.300, and with a positive bonus. I leave the number of rounds open beyond requiring more than one, because the exact count depends on how contributions are rounded and is not what this test is about.

The same test can cover the option to leave out the worker's unemployment insurance, the second argument of `CalculoAjuste`. That contribution is 0,6 % of the base, or 6.000, so without it the net pay is 824.200. The tax base stays below the exempt limit of 877.500, so no tax interferes. I aim at 824.000, which lies between the two net pays: with the insurance in force the search needs a bonus, and without it one round is enough. If the option were lost on the way to the calculation, the second search would take more than one round.

I considered a real half-paid month as well, but its net pay depends on day-count rules that would make the figures harder to work by hand. The scripted searches already isolate proration, so the real calculation is better used for the kind and the insurance option. Each search in the real test starts from a fresh record, so no bonus carries over from one to the next.

The opening comment has to change too, since it would otherwise understate what is covered. All the new cases rest on the documented behaviour of the search and the calculation, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The adjustment-bonus search: the rounds of the worked examples on a
-// stand-in calculation, the target of the "Bono" kind, and a search on the
-// real calculation that leaves nothing behind and whose stored bonus the
-// ordinary calculation then pays to the expected net.
+// stand-in calculation, for either kind and with half the month paid, the
+// target of the "Bono" kind, and searches on the real calculation: one that
+// leaves nothing behind and whose stored bonus the ordinary calculation then
+// pays to the expected net, and others of the "Bono" kind and without the
+// worker's unemployment insurance.
 #include "monthly/BonoAjuste.h"
 
 #include <deque>
@@ -38,6 +40,13 @@
     }
 };
 
+// The same with half of the month paid.
+Guion MedioMes(const std::deque<int32_t>& liquidos) {
+    Guion g{liquidos};
+    g.diasPago = 15;
+    return g;
+}
+
 TEST(BonoAjuste, RondasDelEjemploTrabajado) {
     RegLiquidacion liq;
     // Already at or above the target without a bonus: one round, bonus 0.
@@ -58,6 +67,16 @@
     EXPECT_EQ(BuscaBonoAjuste(liq, kAjusteSueldo, 500'000, 100, false, h.Calculo()), 3);
 }
 
+// A "Bono" of 100.000 over a first net pay of 400.000 aims at 500.000 in
+// every round: the bonuses are those of a "Sueldo" of 500.000.
+TEST(BonoAjuste, RondasDelTipoBono) {
+    RegLiquidacion liq;
+    Guion g{{400'000, 495'000, 500'600, 500'099}};
+    EXPECT_EQ(BuscaBonoAjuste(liq, kAjusteBono, 100'000, 100, false, g.Calculo()), 4);
+    EXPECT_EQ(g.bonos, (std::vector<int32_t>{0, 120'000, 126'120, 125'640}));
+    EXPECT_EQ(liq.Liquido, 500'099);
+}
+
 TEST(BonoAjuste, SinAlcanzarLaDiferenciaSeAvisa) {
     Sink().Clear();
     RegLiquidacion liq;
@@ -86,6 +105,25 @@
     EXPECT_EQ(ObjetivoAjuste(liq, kAjusteBono, 20'000, true), 320'000);
     EXPECT_EQ(ObjetivoAjuste(liq, kAjusteSueldo, 500'000, false), 250'000);
     EXPECT_EQ(ObjetivoAjuste(liq, kAjusteSueldo, 500'000, true), 500'000);
+}
+
+// The search aims at the prorated amount, or at the whole one when the days
+// not worked are left aside.
+TEST(BonoAjuste, BuscaConMedioMesPagado) {
+    RegLiquidacion liq;
+    // "Sueldo" of 1.000.000: 500.000, or 1.000.000.
+    Guion sueldo = MedioMes({500'050});
+    EXPECT_EQ(BuscaBonoAjuste(liq, kAjusteSueldo, 1'000'000, 100, false, sueldo.Calculo()), 1);
+    EXPECT_EQ(liq.BonoAjuste, 0);
+    Guion sueldoEntero = MedioMes({500'050, 1'000'000});
+    EXPECT_EQ(BuscaBonoAjuste(liq, kAjusteSueldo, 1'000'000, 100, true, sueldoEntero.Calculo()), 2);
+    // "Bono" of 200.000 over 400.000: 500.000, or 600.000.
+    Guion bono = MedioMes({400'000, 500'099});
+    EXPECT_EQ(BuscaBonoAjuste(liq, kAjusteBono, 200'000, 100, false, bono.Calculo()), 2);
+    EXPECT_EQ(liq.Liquido, 500'099);
+    Guion bonoEntero = MedioMes({400'000, 500'099, 600'000});
+    EXPECT_EQ(BuscaBonoAjuste(liq, kAjusteBono, 200'000, 100, true, bonoEntero.Calculo()), 3);
+    EXPECT_EQ(liq.Liquido, 600'000);
 }
 
 class BonoAjusteCalculoTest : public EmpresaPrueba {};
@@ -139,6 +177,31 @@
     ASSERT_TRUE(GrabaBonosAjuste(ctx, 202405, "Cálculo Bono ajuste", "Bono ajuste", 100, false, false, {f}).ok);
     EXPECT_EQ(Num("SELECT count(*) as N FROM Bonos WHERE bInverso<>0"), 0);
     EXPECT_EQ(Num("SELECT count(*) as N FROM Sueldos WHERE LiquidoEsp IS NULL"), 1);
+}
+
+// A "Bono" of 50.000 goes on the 818.200 of the month.  Without the worker's
+// unemployment insurance (6.000) the month nets 824.200, which reaches
+// 824.000 with no bonus; with it a bonus is needed.
+TEST_F(BonoAjusteCalculoTest, BuscaElTipoBonoYSinSeguroDeCesantia) {
+    Mes(202405);
+    Empleado(1);
+    Sueldo(1, 202405);
+    const auto busca = [&](RegLiquidacion& liq, int32_t tipo, int32_t monto, bool noSegCes) {
+        InitLiq(liq, 0);
+        liq.idEmpl = 1;
+        liq.AnoMes = 202405;
+        return BuscaBonoAjuste(liq, tipo, monto, 100, false, CalculoAjuste(ctx, noSegCes, false));
+    };
+    RegLiquidacion bono;
+    ASSERT_GT(busca(bono, kAjusteBono, 50'000, false), 1) << Sink().Last();
+    EXPECT_GE(bono.Liquido, 868'200);
+    EXPECT_LT(bono.Liquido, 868'300);
+    EXPECT_GT(bono.BonoAjuste, 0);
+    RegLiquidacion con;
+    EXPECT_GT(busca(con, kAjusteSueldo, 824'000, false), 1) << Sink().Last();
+    RegLiquidacion sin;
+    EXPECT_EQ(busca(sin, kAjusteSueldo, 824'000, true), 1) << Sink().Last();
+    EXPECT_EQ(sin.Liquido, 824'200);
 }
 
 // A re-liquidation paid in the month covers months without a stored
